Changing maxDecals on a ParticleDecalPool that is already running does nothing, because the ring keeps the size it got in Start. Let the next hit adopt the new limit and keep the newest splats, so that games can adjust decal density during play.

The header comment says that Start sizes the ring, and ParticleHit looks only at whether particleData is empty before it writes a slot and displays the result. maxDecals is a public field, so game code can assign it at any time, yet after Start the assignment has no effect on the number of splats. Calling Start again is no real remedy, because it is meant to set the pool up and would probably discard the splats already on display.

I do the resizing in ParticleHit, because it is the point where the ring is about to be written and handed over anyway. A plain resize of particleData would be wrong: the vector is a ring, so its last slots are not necessarily the newest, and truncating it could throw away recent splats. I therefore rotate it first, so that the slot due for overwriting comes first and the newest splat comes last. Shrinking then erases from the front, and growing appends blank slots that are used before any splat is replaced.

Take a full ring of five holding A to E, with A the oldest, and set maxDecals to 3. Today a hit F replaces A and five splats remain. With the change, C, D and E are kept and F then replaces C, which leaves F, D and E. In the other direction, a full ring of three holding A, B and C with maxDecals raised to 5 loses A to the next hit today, whereas afterwards D and E fill new slots and only F replaces A.

The particles vector must follow the same length, since both are indexed together. A limit of zero or below empties the ring, and I display it once so that the old splats go away; raising the limit later works again. The started() check keeps hits before Start dropped as they are now. A test should pin down which positions survive shrinking and growing, including after the index has wrapped, and that an unchanged maxDecals leaves the ring alone.

@@ -1,9 +1,12 @@
 /*
  * Turns particle collisions into decals. SplatOnCollision collects the events of a collision and
  * passes each to the pool, which writes one slot of its ring and then hands the whole ring to its
- * particle system. Start sizes the ring, and hits that arrive while it is empty are dropped.
+ * particle system. Start sizes the ring, and the first hit after a change of maxDecals resizes it.
+ * Hits that arrive while it is empty are dropped.
  */
 #include "services/ParticleDecals.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -26,6 +29,20 @@
 }
 
 void ParticleDecalPool::ParticleHit(const ParticleCollisionEvent& particleCollisionEvent, const Gradient& colorGradient) {
+    const int wanted = std::max(maxDecals, 0);
+    const int size = static_cast<int>(particleData.size());
+    if (started() && wanted != size) {
+        // The rotation puts the slot due for overwriting first and the newest splat last. A smaller
+        // ring then loses its oldest splats, and a larger one fills its new slots before replacing any.
+        if (particleDecalDataIndex >= size) particleDecalDataIndex = 0;
+        std::rotate(particleData.begin(), particleData.begin() + particleDecalDataIndex, particleData.end());
+        if (wanted < size) particleData.erase(particleData.begin(), particleData.end() - wanted);
+        particleDecalDataIndex = wanted < size ? 0 : size;
+        particleData.resize(static_cast<size_t>(wanted));
+        particles.resize(static_cast<size_t>(wanted));
+        // The return below would otherwise leave the old splats on display.
+        if (wanted == 0) DisplayParticles();
+    }
     if (particleData.empty()) return;
     SetParticleData(particleCollisionEvent, colorGradient);
     DisplayParticles();
